Several interface input tests would still pass if the behaviour they describe were broken. The canvas order test agrees with plain creation order. The off-panel pointer check runs when the panel can no longer be hit. The check that the decoration and caption let taps through never shows that they cover the point. The tests for a lost tap and a destroyed button never show that the press arrived, and the press report test never presses the element twice. Make these tests fail when the behaviour breaks, without weakening what they check now. Engine behaviour stays as it is.

The weakness here is in the tests, not in the toolkit. Several expectations hold for a reason other than the one the test names, so a regression could slip past them. Most of them expect "nothing happened", and nothing also happens when the set-up never worked. The canvas order test has a related fault: the right rule and a wrong rule give the same answer.

The clearest case is AHigherCanvasIsHitBeforeALowerOneWhateverTheCreationOrder. The fixture makes its own canvas first, and the test then makes Top with SortOrder 10 and sets the fixture's canvas to 0. OnTop is therefore expected on the canvas that is both higher and newer. If hit testing ignored SortOrder and put the newest canvas in front, the answer would still be OnTop. The existing comment only rules out the order in which the images were added, which is a different wrong rule.

I want one set of nodes and two opposite settings of SortOrder. With late at 10 and early at 0, the expected target is OnLate. With late at 0 and early at 10, it is OnEarly. A rule based on creation order gives the same name both times, whether it goes by canvases or by images, so one of the two expectations must fail. Only reversing the present numbers would expose the canvas rule but lose the image rule, because OnEarly is also the image added last. Keeping both arrangements covers both rules.

Changing SortOrder between two hit tests without running a frame is safe according to the UiSystem header. It says that a layout is worked out again when a canvas's order has changed, and that asking for it reflects the nodes as they stand. The second expectation therefore also touches that promise. The names OnTop and Below would be wrong for half of the test, so I name the canvases after when they were made, and the images after their canvases, instead.

InputAsksTheToolkit has a fault of sequence. It switches RaycastTarget off on the panel, checks that CENTER is no longer over the interface, and only then presses ELSEWHERE. By that time the panel cannot be hit anywhere, so the last EXPECT_FALSE would hold even if the panel's rectangle were ignored. Pressing ELSEWHERE while the flag is still on makes the panel's bounds the only reason for a false answer. With a hit test that ignored bounds, the present order gives false and passes, while the new order gives true and fails. That press now needs its own release at ELSEWHERE before the next press at CENTER, and the comment about the second press has to be reworded, since that press becomes the third.

In the top-most target test, an empty result at ELSEWHERE is meant to show that the decoration and the caption are not targets. It would also be empty if either of them did not reach that point. After the existing checks I turn RaycastTarget on for the decoration and expect it as the target, then do the same for the caption. The caption is the later of the two, so it should win over the decoration. Doing this at the end leaves the earlier hits and the tap on Second untouched. I compare node addresses rather than names, so an empty hit is reported as a failed check and not as a null dereference.

The two tests about a press that leads to no click share one gap. Both press CENTER and end with clicks at 0, which is also the result if the press never reached the button. PressedControl is already used for the destroyed button, so asking it right after the press is the most direct proof, and it should return the button's address. In the destroyed case this also gives meaning to the later nullptr, because it shows that there was something to forget.

For the lost tap I also want to know what happens afterwards. Once Interactable is back on, a whole new tap should bring clicks from 0 to 1. A button that stayed dead after the loss would leave it at 0, and one that held the lost click back and delivered it later would probably give 2. Neither is caught while the test ends at the release.

The press detector test says that a press is reported once, but it only ever presses the bar once. A detector that reported its first press and then went silent would satisfy it. After the press at ELSEWHERE, which must leave presses at 1, I release there and press CENTER again, expecting 2. The release matters because the same finger is still down, and a second down event without it would not be a clean new press.

None of this needs a helper or a change to the fixture, since Press, Release, Tap, HitTest and PressedControl already cover it. I considered a fresh fixture for each additional check, but continuing in the same scene is the stronger proof: the nodes that gave the empty or unchanged result are the very ones that then respond. The expectations rest on what the headers state about the flags, the canvas order and the pointer steps, so they should hold for the engine as it stands.

@@ -142,18 +142,32 @@
   f.Tap(CENTER);
   EXPECT_EQ(secondClicks, 1);
   EXPECT_EQ(firstClicks, 0);
+  // With its flag on, each of the two is hit at ELSEWHERE, so the empty result above came from the
+  // flags and not from where they lie. The caption was added later and wins over the decoration.
+  overlay.GetComponent<UiImage>()->RaycastTarget = true;
+  EXPECT_EQ(f.ui.HitTest(ELSEWHERE).Target, &overlay);
+  caption.GetComponent<TextLabel>()->RaycastTarget = true;
+  EXPECT_EQ(f.ui.HitTest(ELSEWHERE).Target, &caption);
 }
 
 TEST(HitTesting, AHigherCanvasIsHitBeforeALowerOneWhateverTheCreationOrder) {
   UiFixture f;
-  Node& top = f.world.CreateNode("Top");
-  top.AddComponent<UiCanvas>().SortOrder = 10;
-  f.AddImage(top, "OnTop", CENTER, {200, 200});
-  f.canvasNode->GetComponent<UiCanvas>()->SortOrder = 0;
-  // Added after the image on the higher canvas, so if the order of adding images decided, Below
-  // would be hit.
-  f.AddImage(*f.canvasNode, "Below", CENTER, {200, 200});
-  EXPECT_EQ(f.ui.HitTest(CENTER).Target->Name(), "OnTop");
+  // The fixture has made its canvas already, so the one made here is the later of the two.
+  UiCanvas& early = *f.canvasNode->GetComponent<UiCanvas>();
+  Node& lateNode = f.world.CreateNode("Late");
+  UiCanvas& late = lateNode.AddComponent<UiCanvas>();
+  f.AddImage(lateNode, "OnLate", CENTER, {200, 200});
+  f.AddImage(*f.canvasNode, "OnEarly", CENTER, {200, 200});
+
+  // The nodes stay the same for both checks and only the sort orders change places. A rule that
+  // went by the order of making the canvases or the images would give the same answer twice, and
+  // so fail one of the two.
+  late.SortOrder = 10;
+  early.SortOrder = 0;
+  EXPECT_EQ(f.ui.HitTest(CENTER).Target->Name(), "OnLate");
+  late.SortOrder = 0;
+  early.SortOrder = 10;
+  EXPECT_EQ(f.ui.HitTest(CENTER).Target->Name(), "OnEarly");
 }
 
 TEST(HitTesting, AnImageOnAChildCatchesTapsForTheNearestControlAbove) {
@@ -177,13 +191,14 @@
   f.Press(CENTER);
   EXPECT_TRUE(f.input.IsPointerOverInterface());
   f.Release(CENTER);
-  // The second press is at the same point, so only this flag can change the answer: an image that
-  // is drawn but not a target doesn't count as interface.
+  // Pressed while the panel is still a target, so only its bounds can keep this point clear.
+  f.Press(ELSEWHERE);
+  EXPECT_FALSE(f.input.IsPointerOverInterface());
+  f.Release(ELSEWHERE);
+  // The last press is at the same point as the first, so only this flag can change the answer: an
+  // image that is drawn but not a target doesn't count as interface.
   blocker.GetComponent<UiImage>()->RaycastTarget = false;
   f.Press(CENTER);
-  EXPECT_FALSE(f.input.IsPointerOverInterface());
-  f.Release(CENTER);
-  f.Press(ELSEWHERE);
   EXPECT_FALSE(f.input.IsPointerOverInterface());
 }
 
@@ -240,11 +255,16 @@
   int clicks = 0;
   UiButton& button = f.AddButton(*f.canvasNode, "Button", CENTER, {300, 150}, clicks);
   f.Press(CENTER);
+  EXPECT_EQ(f.ui.PressedControl(), &button) << "without a press there is no tap to lose";
   // Changed between press and release, so the flag has to be looked at again on release; the state
   // at the press is not enough.
   button.Interactable = false;
   f.Release(CENTER);
   EXPECT_EQ(clicks, 0);
+  // The lost tap is not made up for later, and it does not spoil the next one.
+  button.Interactable = true;
+  f.Tap(CENTER);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(ButtonClicks, AButtonDestroyedWhilePressedIsForgotten) {
@@ -252,6 +272,8 @@
   int clicks = 0;
   UiButton& button = f.AddButton(*f.canvasNode, "Button", CENTER, {300, 150}, clicks);
   f.Press(CENTER);
+  // The button has to be held first, or there would be nothing to forget below.
+  EXPECT_EQ(f.ui.PressedControl(), &button);
   button.GetNode().Destroy();
   f.host.RunFrame();
   // The system remembers the pressed control between frames. It has to drop it once the node is
@@ -274,6 +296,10 @@
   EXPECT_EQ(presses, 1);
   f.Press(ELSEWHERE);
   EXPECT_EQ(presses, 1);
+  f.Release(ELSEWHERE);
+  // Once means once for each press, so a new press on the bar is reported again.
+  f.Press(CENTER);
+  EXPECT_EQ(presses, 2);
 }
 
 // Records the pointer steps a control receives.
